In Japanese, two kdata-check messages lose a word that the English has. When an appearance or example record does not match its reading, and when the number of those records differs from the number of readings, the English says "appearance" or "example", but the Japanese only says 行. A teacher reading the report has to work out from the file name which data is meant. Both messages should name the kind of record in Japanese, with the same words that the messages about more than 2450 records already use. Those messages, and the other translations, should read exactly as they do today.

Two rules in the table capture the word "appearance" or "example" and then do nothing with it. The mismatch rule captures it as group 1, but its Japanese text starts at $2. The count rule captures it as group 2, but its text uses only $3 and $1. So the English message says which kind of record is wrong, and the Japanese one says only 行.

The cause is in how templates are filled. inJapanese passes the Japanese text to std::regex_replace, which can only copy a captured part as it stands. Writing $1 in the mismatch text would put the English word "appearance" into the middle of a Japanese sentence. Whoever wrote these two texts had no way to translate the captured word, so it was probably left out for that reason.

The loss is real but limited. KdataChecker.cpp puts the file, line and field in front of each message, so a careful reader can still work out the kind from the file name. The sentence itself should carry it, though. "12 番目の行" also reads easily as line 12 of the file, while the number is a record number, and the two may differ where a file has lines that are not records. Saying 出現の行 or 用例の行 makes it clearer that records are being counted.

The simplest fix would be to split each of the two rules into an appearance rule and an example rule. It needs no new code, but it repeats a long pattern and a long Japanese sentence that differ in one word. The two messages about 2450 records are already written that way: the same sentence stands twice, once with 用例の行 and once with 出現の行. I prefer to let a template ask for a translated word, and to keep the two words in one place.

So a Japanese text gets a second kind of reference. $2 still copies group 2, and @2 puts in the Japanese for the word in group 2. It has to be a distinct marker, because translating every capture that happens to equal a known word would be wrong. Other captures hold text from the data files, such as a kanji or a reading, and that text must reach the report untouched even if it reads "example".

wordInJapanese holds the two words, 出現 and 用例, and returns an unlisted word unchanged. filled walks over the template, formats each stretch between the @ references with the match's own format function, and puts the translated word between them. Only the template is searched for @, never the message, so a captured text that contains @1 or $1 is copied literally. A template must have a digit after each @. Since the templates are all literals in this table, I state that in a comment instead of adding handling for a case that only a mistyped rule could produce.

Take the message "appearance record 12 names 一, but reading 12 is 二 (knj_yomi.csv line 14): the files part here". Today it becomes "12 番目の行は 一 ですが、12 番目の読みは 二 です（knj_yomi.csv の 14 行目）。ここから二つのファイルがずれています". With the new template the start reads "12 番目の出現の行は 一 ですが", and the rest of the sentence is the same. The same message about an example record starts with "12 番目の用例の行は".

For the count rule, take "2449 example records for 2450 readings". Today it gives "2450 の読みに対して行が 2449 あります", which leaves open what the 2449 rows are. The new text gives "2450 の読みに対して用例の行が 2449 あります", and the appearance variant has 出現の行 in the same position.

With @2 available, the two rules about 2450 records can become one rule whose pattern accepts either word. "2451 example records; the program holds 2450" still gives "用例の行が 2451 あります。プログラムは 2450 まで持ちます", and the appearance message still starts with "出現の行が 2451 あります". This is no change for the reader, but it means that all three messages take the words from one place and cannot drift apart. The appearance rule moves up in the table as a result. That is harmless, because a rule has to match the whole message and this pattern fixes all of it except the number and the kind.

In inJapanese the loop now needs the captured groups, so it passes m to std::regex_match and hands m to filled. Reusing m is safe, because the field branch returns whenever it matches, and each later regex_match call sets m afresh. The replacement now comes from the match that was just made, and no longer from a second search through the message. For a template without @, filled is a single format call with the default flags, and since the match covers the whole message, the result is the same as that of regex_replace.

The tests in KdataCheckTest.cpp should hold. "grade 9 is not 1 to 6 (shown as ☆☆)" goes through a template without @ and keeps its expected text, and "something no rule knows" still falls through the loop and comes back in English. The check that a reported problem has a translation different from its English also remains satisfied, since the messages that matched before still match.

A new test should pin the mismatch and count messages for both kinds with their complete Japanese text, because a partial check would miss a wrong group number. It should also pin both messages about 2450 records, to show that merging them altered nothing. One more useful case is a mismatch message whose captured reading contains "@1" or "$1", which must come out literally. The comment at the top also needs correcting, since it speaks of $1 and $2 only and of both tables, and there is now a third.

@@ -1,10 +1,12 @@
 /*
  * Turns the checker's English report messages into Japanese and picks the language from the
  * locale. Each known message shape is a regex that must match the whole message, and its Japanese
- * text reuses the captured parts through $1, $2 and so on. inJapanese first tries the one shape
- * for unreadable number fields, whose field name goes through fieldName, then the rule list in
- * order, and returns the first translation. A message that no pattern matches comes back in
- * English. Both tables are built on first use and kept in function statics.
+ * text reuses the captured parts through $1, $2 and so on. Where a captured part is an English word
+ * that needs translating itself, the text of a rule writes @1, @2 instead, and wordInJapanese gives
+ * the Japanese. inJapanese first tries the one shape for unreadable number fields, whose field name
+ * goes through fieldName, then the rule list in order, and returns the first translation. A message
+ * that no pattern matches comes back in English. The tables are built on first use and kept in
+ * function statics.
  */
 #include "kdata-check/Japanese.h"
 
@@ -41,12 +43,46 @@
     return what;
 }
 
-// Rules: a whole message in English, and its Japanese with the same parts ($1, $2 …).
+// The words that a rule captures because its message can be about more than one kind of record. A
+// word that is not in the table is returned in English, as fieldName does with an unknown name.
+std::string wordInJapanese(const std::string& word)
+{
+    static const std::vector<std::pair<std::string_view, const char*>> words = {
+        {"appearance", "出現"},
+        {"example", "用例"},
+    };
+    for (const auto& [english, japanese] : words)
+        if (word == english)
+            return japanese;
+    return word;
+}
+
+// Fills a rule's Japanese text with the parts of the matched message: $2 copies group 2 as it
+// stands, and @2 puts in the Japanese for the word in group 2. For example, "@2の行が $1 あります" with
+// the groups 2451 and "example" gives "用例の行が 2451 あります". An @ in a text always has one digit
+// after it. Only the text is searched for @, so an @ or $ inside a captured kanji or reading is
+// copied like any other character.
+std::string filled(const std::smatch& m, const std::string& japanese)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = japanese.find('@'); at != std::string::npos; at = japanese.find('@', from)) {
+        const auto group = static_cast<std::size_t>(japanese[at + 1] - '0');
+        text += m.format(japanese.substr(from, at - from));
+        text += wordInJapanese(m.str(group));
+        from = at + 2;
+    }
+    return text + m.format(japanese.substr(from));
+}
+
+// Rules: a whole message in English, and its Japanese with the same parts ($1, $2 …, or @1, @2 …
+// for a part that is translated too).
 const std::vector<std::pair<std::regex, const char*>>& rules()
 {
     // The table is compiled once, by this lambda on the first call. The English patterns escape
     // regex characters such as parentheses and +, and use [\s\S]* so that a captured kanji or
-    // reading may hold any character, newline included.
+    // reading may hold any character, newline included. A Japanese text uses @ only for a group that
+    // lists its words, such as (appearance|example), and each of them stands in wordInJapanese.
     static const std::vector<std::pair<std::regex, const char*>> all = [] {
         const std::pair<const char*, const char*> text[] = {
             {"the file is missing \\(or is no regular file\\): the program shows its missing-file box",
@@ -67,7 +103,7 @@
             {"note line has no comma: the note would be empty", "注の行にカンマがないため、注は空になります"},
             {"record has fewer than the (\\d+) comma-terminated fields the program takes: the missing ones read as empty",
              "カンマで終わる欄が $1 より少ないため、足りない欄は空として読まれます"},
-            {"(\\d+) example records; the program holds 2450", "用例の行が $1 あります。プログラムは 2450 まで持ちます"},
+            {"(\\d+) (appearance|example) records; the program holds 2450", "@2の行が $1 あります。プログラムは 2450 まで持ちます"},
             {"grade (-?\\d+) is not 1 to 6 \\(shown as ☆☆\\)", "配当学年 $1 は 1～6 ではありません（☆☆と表示されます）"},
             {"formation type (-?\\d+) is not 0 to 5 \\(shown as －－\\)", "成り立ちの種類 $1 は 0～5 ではありません（－－と表示されます）"},
             {"stroke-order flag (-?\\d+) is not 0 or 1 \\(the button stays disabled\\)",
@@ -98,7 +134,6 @@
              "欄 $2 の出現コード $1 は正しくありません（－－－と表示されます。出てこないときは 0 です）"},
             {"invalid appearance code (-?\\d+) \\(shown as －－－; 0 marks no appearance\\)",
              "出現コード $1 は正しくありません（－－－と表示されます。出てこないときは 0 です）"},
-            {"(\\d+) appearance records; the program holds 2450", "出現の行が $1 あります。プログラムは 2450 まで持ちます"},
             {"more than 200 radicals: the program reads no further", "部首が 200 を超えています。プログラムはそれより先を読みません"},
             {"empty line: it becomes a radical of its own and shifts the numbers of all later radicals",
              "空の行があります。一つの部首として数えられ、後の部首の番号がすべてずれます"},
@@ -120,8 +155,8 @@
             {"the table needs (\\d+) rows; the window shows (\\d+)", "表には $1 行が要りますが、窓は $2 行まで表示します"},
             {"(appearance|example) record (\\d+) names ([\\s\\S]*), but reading (\\d+) is ([\\s\\S]*) \\(knj_yomi.csv line (\\d+)\\): the "
              "files part here",
-             "$2 番目の行は $3 ですが、$4 番目の読みは $5 です（knj_yomi.csv の $6 行目）。ここから二つのファイルがずれています"},
-            {"(\\d+) (appearance|example) records for (\\d+) readings", "$3 の読みに対して行が $1 あります"},
+             "$2 番目の@1の行は $3 ですが、$4 番目の読みは $5 です（knj_yomi.csv の $6 行目）。ここから二つのファイルがずれています"},
+            {"(\\d+) (appearance|example) records for (\\d+) readings", "$3 の読みに対して@2の行が $1 あります"},
             {"record (\\d+) names ([\\s\\S]*), but kanji (\\d+) is ([\\s\\S]*): the files part here",
              "$1 番目の行は $2 ですが、漢字番号 $3 は $4 です。ここから二つのファイルがずれています"},
             {"radical number (-?\\d+) has no radical in bushu_ban.csv", "部首番号 $1 の部首が bushu_ban.csv にありません"},
@@ -174,11 +209,11 @@
                                                                : "「" + m[3].str() + "」が数ではありません";
         return name + what + "。プログラムはエラーの画面（" + m[4].str() + "）を出して止まります";
     }
-    // Rules are tried in table order, and the first whole match wins. regex_replace then rewrites
-    // the matched message with its Japanese template.
+    // Rules are tried in table order, and the first whole match wins. filled then puts the captured
+    // parts into the rule's Japanese template.
     for (const auto& [pattern, japanese] : rules())
-        if (std::regex_match(message, pattern))
-            return std::regex_replace(message, pattern, japanese);
+        if (std::regex_match(message, m, pattern))
+            return filled(m, japanese);
     // A message that no rule knows stays in English, so one report can mix both languages.
     return message;
 }
